PlayerScr stays silent when a scene sets the hero up wrongly: a second hero, a hero with no Rigidbody, or a turn to a side that does not exist. Report these mistakes on stderr, naming the hero's object, so that they can be traced. Game behaviour must stay the same.

In `awake()`, a hero that finds `instance` already taken leaves it alone and says nothing. Rooms such as the gravity changer act through `PlayerScr::instance`, so they turn the other hero while this one ignores them. In the same function, `object->get<kf::Rigidbody>()` can return null, and that null is stored in `body.rb` without a word. The trouble then shows up later, probably in the physics step, far from its cause. `turnTo` has a similar gap: it stores any `side` in `body.gameSide`, but sets a rotation only for 0, 1 and 2.

Take `turnTo(3)` on a hero whose `gameSide` is 0. Today `gameSide` becomes 3, the rotation stays as it was, and nothing is printed. With the warning, both results are the same, and for an object at path `Hero` stderr also gets `PlayerScr: Hero: turnTo(3): no such side, his rotation stays`. `turnTo(2)` still rotates him to 90 and prints nothing.

I only report and do not correct. Rejecting a bad side or replacing `instance` would change what scripts and rooms get today, which is a separate decision. The valid range comes from `kSides`, the table that gives each `gameSide` its floor, so the check follows that table if it grows. A tilt trigger may call `turnTo` repeatedly with the same side, so I warn only when the side differs from the current `gameSide`. The cost is that a bad `gameSide` loaded straight from a scene is not reported when `turnTo` repeats it. For a second hero I only compare pointers and do not read the other hero's path, so the warning does not depend on that object's state.

The Rigidbody check has to come after the lookup, because a body assigned by the scene is just as good as one found on the object. A test should capture stderr and pin down one line for a second hero, one for a missing Rigidbody, one for two successive `turnTo(3)` calls, and none for sides 0 to 2. It should also check that `gameSide` and the rotation end up as they do now.

@@ -1,13 +1,25 @@
 #include "story/PlayerScr.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "story/roomScr.h"
 
+namespace {
+// A mistake in a scene or a script, told on stderr with the path of the hero it concerns.
+void warn(const kf::Object* hero, const std::string& what) {
+  std::fprintf(stderr, "PlayerScr: %s: %s\n", hero->path().c_str(), what.c_str());
+}
+}  // namespace
+
 void PlayerScr::awake() {
   if (!instance) instance = this;
+  if (instance != this) warn(object, "not PlayerScr::instance, another hero already is");
   if (!body.tr) body.tr = object;
   if (!body.rb) body.rb = object->get<kf::Rigidbody>();
+  if (!body.rb) warn(object, "no Rigidbody, neither set nor on his object");
   if (!cf) cf = object->get<kf::ConstantForce>();
   body.isGrounded = false;
   body.animator = object->get<kf::Animator>();
@@ -18,6 +30,10 @@
 }
 
 void PlayerScr::turnTo(int side) {
+  // Told once per change: a trigger may ask for the same side again and again.
+  const bool known = side >= 0 && side < int(std::size(kSides));
+  if (!known && side != body.gameSide)
+    warn(object, "turnTo(" + std::to_string(side) + "): no such side, his rotation stays");
   body.gameSide = side;
   if (side == 0) body.tr->setRotation(0);
   if (side == 1) body.tr->setRotation(-90);
